`template transform` applies one whole-template operation per run. Scaling a template and then moving it takes two runs and an intermediate file, which is left behind when the second run fails.

Let one run carry several operations, separated by `--then`, each with its own mode, ranges, axes and amounts. They apply in the order given, each to the result of the one before, and the output is written once at the end. If an operation is refused, nothing is saved and the message says which one it was. An operation with no options beside a `--then` is a usage error. Runs without `--then` behave as today.

Today `RunTemplateTransform` reads one `WholeTemplateRequest` from the command line, loads the template, calls `ApplyWholeTemplateOperation` once and saves. Parsing and execution share one function and one `r`, so there is no room for a second operation. Anyone who wants to scale a design and then shift it has to save after the first operation and load that file again for the second.

That intermediate file is the real cost. If the second run is refused, the half-finished template is already on disk and a script has to clean it up. Each extra save and load also sends the coordinates through their text form, which probably rounds them. Doing all the operations on one `PrintTemplate` in memory avoids both problems, and it is closer to a person pressing the editor's operations in turn and saving at the end.

The first question is how to mark where one operation ends. Repeating `--mode` looks natural, but it is a poor marker. `ParseCliArgs` accepts an option given twice, and `a.value(mode)` then yields a single value, so a command line that repeats `--mode` already has a meaning today. It would also be unclear whether an `--x` written before the second `--mode` belongs to the first operation or to the second.

An explicit `--then` has neither problem. `ParseCliArgs` treats any name it does not know as a positional argument, so `--then` counts as a positional now. Take `in.Pmp out.Pmp --mode riduci --x --y --amount-x 90 --then --mode trasla --x --amount-x 10`. Under the present lines the positionals are `in.Pmp`, `out.Pmp` and `--then`, so the test `a.positional.size() != 2` sees 3 and the command prints its usage and returns 2.

With the new lines the same arguments are cut at `--then` into two lists. The first gives a Riduci request with both axes on and `amountX` 90. The second gives a Trasla request with only `x` on and `amountX` 10. The second request starts from its own defaults, so the `--y` of the first does not carry over. I prefer that to inheritance, because each part then reads exactly as it would in a run of its own.

The code follows from this. The option parsing that exists becomes a helper, `ReadTransformStep`, which takes the arguments of one step, fills one request and returns false where it used to return `CliUsage(TransformUsage)`. Its body stays where it is, so the mode words and the number handling keep one definition for single and chained runs. A small function, `SplitTransformSteps`, does the cutting. `RunTemplateTransform` is left with collecting the steps, loading, applying and saving.

All the steps are read before the input is looked at. In `--mode riduci --x --amount-x 90 --then --mode trasla --amount-x abc`, the bad number in the second step ends the run with the usage and exit code 2, and no template has been loaded. Reading each step just before applying it would need less storage, but a typing mistake would then surface only after work had been done.

The two file names need care, because each part of the command line is now parsed separately. I collect the positionals of all the steps in one list and require exactly two over the whole run. They can therefore stand before the first step, as the usage shows, or at the very end, and a third one is still a usage error. Insisting that they belong to the first step would be an extra rule with no benefit.

An empty step is the edge case most likely to surprise. A trailing `--then`, or two in a row, would otherwise produce a default Trasla request with no axis and zero amounts, and whether that is refused depends on `ApplyWholeTemplateOperation`. In a chained run I treat a step with neither flags nor values as a bad argument. The rule also catches `in.Pmp out.Pmp --then --mode trasla --x --amount-x 5`, where the first step holds only file names. It applies only when a `--then` is present, so a plain run with no options still reaches the operation as it does now.

One command line does change meaning: `in.Pmp --then` has two positionals today and names an output file `--then`. It becomes a usage error. I accept that, since such a file name is very unlikely and `./--then` still names the file. A `--then` directly after an option that wants a value, such as `--mode --then`, leaves that option without its value in its own step, so `a.ok` is false and the usage is printed.

Execution becomes a loop over the requests on the same `t`. Later ranges therefore refer to coordinates as the earlier steps left them, exactly as with separate runs. When a step is refused, the function returns 1 before `SaveTemplateFile` is reached, so `out` is not written even if earlier steps succeeded in memory. The operation's own text, "Valori impostati non corretti", does not say which request it means, so a chained run prints it after the step's number, for example `step 2: Valori impostati non corretti`. A run with a single step prints the bare text as before.

The usage text has to mention `--then`, because that is where a user finds it. The comment at the top should say that a run can hold several operations, and the comment on the mode should no longer claim that the mode check itself prints the usage. If the registration of the `template` command carries its own copy of the usage, it still has to be checked, as does the assumption that the arguments arrive here without having been parsed first.

A test should pin the equivalence first: a chained Riduci and Trasla should give the same template as applying the two requests in turn to one `PrintTemplate`. Swapping the two steps is worth a case too, on a template where the order matters. Then a refused second step should return 1, name step 2 on stderr and leave no output file. Usage cases are a trailing `--then`, a first step with only file names, a bad number in a late step and three file names spread over two steps. A single operation should keep its exit codes and its unnumbered error text.

@@ -1,5 +1,6 @@
 // "template transform" and "template list": the whole-template operations of
-// the template editor and the template chooser's list, without windows.
+// the template editor, one or several in a run, and the template chooser's
+// list, without windows.
 #include "cli/commands.h"
 
 #include <QFileInfo>
@@ -15,24 +16,45 @@
 
 const QString TransformUsage = QStringLiteral(
     "template transform FILE.Pmp OUT.Pmp --mode azzera|trasla|riduci [--x-from N] [--x-to N] [--y-from N] "
-    "[--y-to N] [--x] [--y] [--amount-x N] [--amount-y N]");
+    "[--y-to N] [--x] [--y] [--amount-x N] [--amount-y N] [--then OPTIONS] ...");
+// Ends the options of one operation and begins those of the next.
+const QString ThenOption = QStringLiteral("--then");
 const QString ListUsage =
     QStringLiteral("template list [--program-folder DIR] [--category CODE ...] [--not]");
 
-} // namespace
+// The arguments of each step: the command line cut at every "--then". Without
+// one there is a single step holding all the arguments.
+QList<QStringList> SplitTransformSteps(const QStringList &args)
+{
+    QList<QStringList> steps;
+    steps.append(QStringList());
+    for (const QString &arg : args) {
+        if (arg == ThenOption)
+            steps.append(QStringList());
+        else
+            steps.last().append(arg);
+    }
+    return steps;
+}
 
-int RunTemplateTransform(const QStringList &args)
+// Reads the arguments of one step into `r` and appends its positional arguments
+// to `files`; false when the arguments are bad. `chained` tells that the run has
+// more than one step.
+bool ReadTransformStep(const QStringList &args, bool chained, WholeTemplateRequest &r, QStringList &files)
 {
     // The range and amount options take values; --x and --y are plain flags.
     const QString mode = QStringLiteral("--mode"), xFrom = QStringLiteral("--x-from"), xTo = QStringLiteral("--x-to"),
                   yFrom = QStringLiteral("--y-from"), yTo = QStringLiteral("--y-to"), ax = QStringLiteral("--amount-x"),
                   ay = QStringLiteral("--amount-y"), xFlag = QStringLiteral("--x"), yFlag = QStringLiteral("--y");
     const CliArgs a = ParseCliArgs(args, {mode, xFrom, xTo, yFrom, yTo, ax, ay}, {xFlag, yFlag});
-    if (!a.ok || a.positional.size() != 2)
-        return CliUsage(TransformUsage);
-    WholeTemplateRequest r;
+    if (!a.ok)
+        return false;
+    // A step without options is a "--then" too many, not a request to move nothing.
+    if (chained && a.flags.isEmpty() && a.values.isEmpty())
+        return false;
+    files += a.positional;
     // The mode is trimmed and lowercased, so " Riduci " is accepted; a missing or empty mode means
-    // trasla, and any other word prints usage.
+    // trasla, and any other word is a bad argument.
     const QString m = LowerText(TrimText(a.value(mode)));
     if (m == QStringLiteral("azzera"))
         r.mode = WholeTemplateMode::Azzera;
@@ -41,7 +63,7 @@
     else if (m == QStringLiteral("trasla") || m.isEmpty())
         r.mode = WholeTemplateMode::Trasla;
     else
-        return CliUsage(TransformUsage);
+        return false;
     bool bad = false;
     // A missing option yields its fallback, and any unparsable value sets bad, which is checked
     // once after every option has been read.
@@ -57,10 +79,28 @@
     r.amountY = number(ay, 0);
     r.x = a.has(xFlag);
     r.y = a.has(yFlag);
-    if (bad)
+    return !bad;
+}
+
+} // namespace
+
+int RunTemplateTransform(const QStringList &args)
+{
+    // Every step is read before the input is opened, so a mistake in a late step costs no work.
+    const QList<QStringList> stepArgs = SplitTransformSteps(args);
+    QList<WholeTemplateRequest> steps;
+    QStringList files;
+    for (const QStringList &one : stepArgs) {
+        WholeTemplateRequest r;
+        if (!ReadTransformStep(one, stepArgs.size() > 1, r, files))
+            return CliUsage(TransformUsage);
+        steps.append(r);
+    }
+    // The two file names may stand in any step; they are counted over the whole run.
+    if (files.size() != 2)
         return CliUsage(TransformUsage);
 
-    const QString in = a.positional[0], out = a.positional[1];
+    const QString in = files[0], out = files[1];
     if (!QFileInfo(in).isFile())
         return CliCannotRead(in);
     PrintTemplate t;
@@ -68,10 +108,13 @@
     // A file that does not open or has a bad signature reports cannot-read on the input path.
     if (!loaded.opened || !loaded.signatureOk)
         return CliCannotRead(in);
-    QString error;
-    // The operation's error text goes to stderr with exit 1, and nothing is saved.
-    if (!ApplyWholeTemplateOperation(t, r, error)) {
-        CliErr(error);
+    // Each step works on what the one before it left. The error text of the first step refused goes
+    // to stderr with exit 1, after the step's number when there are several, and nothing is saved.
+    for (int i = 0; i < steps.size(); ++i) {
+        QString error;
+        if (ApplyWholeTemplateOperation(t, steps.at(i), error))
+            continue;
+        CliErr(steps.size() > 1 ? QStringLiteral("step %1: %2").arg(QString::number(i + 1), error) : error);
         return 1;
     }
     // A failed save gives exit 1 with no message here.
